The description of the change-record kind repeats facts that belong together. Seven of the record's fields each carry their own WriteNever mark. The table alias bg is spelled out once as the alias and again inside four qualified column names. The pane editor and the manager editor each repeat the same two window captions and the same false flag. A maintainer who changes one copy can easily miss another, and the manager's filters or the two editors then disagree. Please have each of these facts stated once, with the resulting kind staying exactly as it is today.

The code here is a description, so its main risk is not faulty logic but two copies of one fact drifting apart. I see three such facts. The first is that a field is listed but not written, the second is the alias of the record's table, and the third is what the two editors have in common. The two record-specific value kinds add a smaller repetition, because each one gives the same text as caption and as title.

The alias matters most. `k.alias` is set to "bg", and then "bg.F_BGreason", "bg.F_memo1", "bg.F_BGitem" and "bg.F_STemp" are written out as complete literals. The comment above `k.alias` says that the alias qualifies the record's columns in `searchFields` and `valueKinds`, but nothing in the code enforces it. If someone changes `k.alias` alone, the four names still say bg. The list statement would then probably refer to an alias that the query does not define, and that would only show when somebody uses one of these filters.

My answer is to keep the alias in one small function, `recordAlias`, and to build qualified names with `recordColumn`, which joins the alias, a dot and the field name. `k.alias` takes its value from the same function. For `F_BGreason`, the present line passes the literal "bg.F_BGreason". Under the new lines `recordColumn("F_BGreason")` joins "bg", "." and "F_BGreason", which is the same string. The contract's columns, such as "c.F_name", keep their literals, because their prefix does not belong to this record kind.

I could instead read `k.alias` inside `makeKind` and concatenate there, without a function for the alias. That would work for the search fields, but the value kinds are also built by a helper, and that helper would need the alias as another parameter. A function outside `makeKind` serves both users and does not depend on `k.alias` being assigned before the filters are filled in.

For the fields, `F_BGitem`, `F_HTcode`, `F_HTname`, `F_BGbegin`, `F_BGend`, `F_PZemp` and `F_PZdate` all end in `writtenOn(WriteNever)`. The mark is important because `FieldDef::write` defaults to `WriteAlways`, so leaving it off a field means that the field is written. Today the mark stands at the end of each line, after the width and the alignment, where its absence is easy to overlook. With `neverWritten` as the first word of the line, the property is what a reader meets first.

The helper takes the column, the caption and the width, because those differ per field, and it leaves `left`, `hidden` and `centred` to the caller. I do not want a variant per alignment: three small chained calls are clearer than three more functions. As an example, `F_HTcode` today becomes a `FieldDef` with width 120 that is hidden and has `write` equal to 0. With `neverWritten("F_HTcode", "合同编号", 120).hidden()` it has the same column, caption and width, is hidden, and again has `write` equal to 0.

One detail does change, namely the order of the chained calls, since `writtenOn` now runs before `left`, `hidden` or `centred`. `FieldDef` has separate members for the alignment, for the presence in the grid and for the write occasions, so each call probably sets only its own member and the order has no effect. The bodies of these functions are defined elsewhere, so this still has to be checked. The chain on a temporary is as safe as before, because the value is copied into the list before the full expression ends.

The new helpers take narrow literals and convert them with `QString::fromLatin1` for field names and `QString::fromUtf8` for captions. The `GridColumn` helper directly above them already does exactly this, so the Chinese captions rely on no new encoding assumption. The cost is a conversion at run time where `QStringLiteral` had none, and for a handful of short strings that is negligible. It also makes the field lines short enough to compare at a glance.

The two value kinds become calls to `recordValueKind`, which uses one text for both `caption` and `title` and sets `ownDepartments` to false. The item kind still passes an empty code type and `ChangeItems::texts()`, while the applicant kind still passes "empName" and an empty list of fixed values. Their position after `standardValueKinds()` does not move, which is important because `RecordListFilter` selects a value kind by its index.

For the editors, `editorSpec` holds the two captions and the false value of `continueNew`, and takes the name, the size and an optional heading. The pane editor omits the heading and so gets an empty string, as it does from the present braces. The manager editor still gets its heading with the two spaces on each side. The comment above them speaks of a fourth value that is false for both editors, and that value no longer stands at the assignments. I therefore move that statement to the helper and keep only the remark about the group caption.

Building the second editor as a copy of the first and then overwriting its name, size and heading would also remove the repeated captions. I prefer the function, because a copy makes the manager editor depend on the pane editor: any later setting meant for the pane alone would leak into the other one unless somebody remembers to reset it.

The helpers are local to this source, so a test has to go through `Changes::kind()`. It should pin down that the seven columns have `write` equal to `WriteNever`, and that `F_HTcode` and `F_HTname` are still out of the grid. It should also compare the four qualified names with their full texts, "bg.F_STemp" for instance, instead of assembling them from `alias`, since that would repeat the construction under test. For the editors, it should check the names, the captions, the sizes 800 by 500 and 760 by 640, and that only the manager editor has a `recordCaption`.

@@ -18,6 +18,41 @@
 GridColumn column(const char* field, const char* title)
 {
     return GridColumn(QString::fromLatin1(field), QString::fromUtf8(title), 90);
+}
+
+// A field that is only listed: the generic field path never writes its column.
+FieldDef neverWritten(const char* field, const char* caption, int width)
+{
+    return FieldDef(QString::fromLatin1(field), QString::fromUtf8(caption), width).writtenOn(WriteNever);
+}
+
+// The alias of the record's table in the manager's list.
+QString recordAlias()
+{
+    return QStringLiteral("bg");
+}
+
+// A column of the record qualified with that alias, as the manager's filters name it.
+QString recordColumn(const char* field)
+{
+    return recordAlias() + QLatin1Char('.') + QString::fromLatin1(field);
+}
+
+// A value list kind that filters a column of the record. The item of the box and the caption over
+// the values are the same text, and the values are not limited to the operator's departments.
+RecordValueKind recordValueKind(const char* text, const QString& codeType, const QStringList& fixedValues,
+                                const char* field)
+{
+    const QString caption = QString::fromUtf8(text);
+    return {caption, caption, codeType, fixedValues, false, recordColumn(field)};
+}
+
+// The pane editor and the manager editor share their window captions, and neither opens with
+// continueNew set; they differ in window name, size and group caption.
+RecordEditorSpec editorSpec(const QString& name, const QSize& size, const QString& recordCaption = {})
+{
+    return {name, QStringLiteral("合同变更记录 - 新增"), QStringLiteral("合同变更记录 - 修改"), false, size,
+            recordCaption};
 }
 
 PaneSpec pane()
@@ -52,11 +87,11 @@
     return {
         FieldDef(QStringLiteral("F_STdate"), QStringLiteral("申请日期"), 86).centred()
             .edit(FieldBox::Date, QStringLiteral("dtpSTdate"), QStringLiteral("申请日期：")),
-        FieldDef(QStringLiteral("F_BGitem"), QStringLiteral("变更项目"), 90).left().writtenOn(WriteNever),
-        FieldDef(QStringLiteral("F_HTcode"), QStringLiteral("合同编号"), 120).hidden().writtenOn(WriteNever),
-        FieldDef(QStringLiteral("F_HTname"), QStringLiteral("合同名称"), 160).hidden().writtenOn(WriteNever),
-        FieldDef(QStringLiteral("F_BGbegin"), QStringLiteral("变更前"), 100).left().writtenOn(WriteNever),
-        FieldDef(QStringLiteral("F_BGend"), QStringLiteral("变更后"), 100).left().writtenOn(WriteNever),
+        neverWritten("F_BGitem", "变更项目", 90).left(),
+        neverWritten("F_HTcode", "合同编号", 120).hidden(),
+        neverWritten("F_HTname", "合同名称", 160).hidden(),
+        neverWritten("F_BGbegin", "变更前", 100).left(),
+        neverWritten("F_BGend", "变更后", 100).left(),
         FieldDef(QStringLiteral("F_BGreason"), QStringLiteral("变列理由"), 160).left()
             .edit(FieldBox::Memo, QStringLiteral("memBGreason"), QStringLiteral("变更理由：")),
         FieldDef(QStringLiteral("F_STemp"), QStringLiteral("申请人"), 64).centred()
@@ -64,8 +99,8 @@
             .codes(QStringLiteral("empname")),
         FieldDef(QStringLiteral("F_memo1"), QStringLiteral("备注"), 160).left()
             .edit(FieldBox::Memo, QStringLiteral("Memo1"), QStringLiteral("备    注：")),
-        FieldDef(QStringLiteral("F_PZemp"), QStringLiteral("批准人"), 64).centred().writtenOn(WriteNever),
-        FieldDef(QStringLiteral("F_PZdate"), QStringLiteral("批准日期"), 86).centred().writtenOn(WriteNever),
+        neverWritten("F_PZemp", "批准人", 64).centred(),
+        neverWritten("F_PZdate", "批准日期", 86).centred(),
         // Who saved last and when: every save writes them.
         FieldDef(QStringLiteral("F_operName"), QStringLiteral("录入人员"), 64).centred()
             .edit(FieldBox::Shown, QStringLiteral("edtOperName"), QStringLiteral("制 单 人："))
@@ -97,7 +132,7 @@
     // pickerKind 3 and alias bg set this kind apart from execution's 2 and zx; the alias qualifies
     // the record's columns in searchFields and valueKinds, as c. does the contract's.
     k.pickerKind = 3;
-    k.alias = QStringLiteral("bg");
+    k.alias = recordAlias();
     k.contractFields = contractFields();
     k.fields = fields();
     // The manager dates records by the change date, while deletes go by the entry date F_editDate
@@ -110,16 +145,14 @@
     // column.
     k.searchFields = {{QStringLiteral("合同编号"), QStringLiteral("c.F_code")},
                       {QStringLiteral("合同名称"), QStringLiteral("c.F_name")},
-                      {QStringLiteral("变更理由"), QStringLiteral("bg.F_BGreason")},
-                      {QStringLiteral("备    注"), QStringLiteral("bg.F_memo1")},
+                      {QStringLiteral("变更理由"), recordColumn("F_BGreason")},
+                      {QStringLiteral("备    注"), recordColumn("F_memo1")},
                       {QStringLiteral(" "), QString()}};
     // The items are always the twelve, whatever the records hold.
     k.valueKinds = RecordKind::standardValueKinds() +
                    QList<RecordValueKind>{
-                       {QStringLiteral("变更项目"), QStringLiteral("变更项目"), {}, ChangeItems::texts(), false,
-                        QStringLiteral("bg.F_BGitem")},
-                       {QStringLiteral("申请人员"), QStringLiteral("申请人员"), QStringLiteral("empName"), {}, false,
-                        QStringLiteral("bg.F_STemp")}};
+                       recordValueKind("变更项目", {}, ChangeItems::texts(), "F_BGitem"),
+                       recordValueKind("申请人员", QStringLiteral("empName"), {}, "F_STemp")};
     k.deleteDateField = QStringLiteral("F_editDate");
     k.layoutName = QStringLiteral("contractBGman");
     k.saveLayoutName = QStringLiteral("ContractBGman");
@@ -127,12 +160,10 @@
     k.exportTitle = QStringLiteral("合同变更记录统计列表");
     k.gridName = QStringLiteral("变更记录");
 
-    // The pane editor and the manager editor differ in window name and size, and only the manager
-    // editor has a group caption; the fourth value is false for both.
-    k.paneEditor = {QStringLiteral("frmContractBGedit"), QStringLiteral("合同变更记录 - 新增"),
-                    QStringLiteral("合同变更记录 - 修改"), false, QSize(800, 500), {}};
-    k.managerEditor = {QStringLiteral("frmContractBGedit1"), QStringLiteral("合同变更记录 - 新增"),
-                       QStringLiteral("合同变更记录 - 修改"), false, QSize(760, 640), QStringLiteral("  合同变更记录  ")};
+    // Only the manager editor has a group caption.
+    k.paneEditor = editorSpec(QStringLiteral("frmContractBGedit"), QSize(800, 500));
+    k.managerEditor = editorSpec(QStringLiteral("frmContractBGedit1"), QSize(760, 640),
+                                 QStringLiteral("  合同变更记录  "));
     return k;
 }
 
